The KeyBits test promises rank and select checks at word and block edges, over empty, full, every-third and random stretches of keys. At sizes 1, 64, 512 and 513, however, no key is inserted, so select is never called and rank is only compared with 0. These sizes should be checked with keys in them too, so that an off-by-one at those edges cannot pass unnoticed.

The loop picks the kind of stretch with `k / 600 % 4`, and kind 0 inserts nothing. Every key below 600 therefore falls into the empty stretch. Sizes 1, 64, 512 and 513 all end before key 600, so for them `keys` stays empty, `bits.rank(k)` is compared with 0 for each `k`, and the `bits.select` assertion is never reached. The check that no key is inserted twice is also satisfied by `keys.empty()` alone. Only 4096 and 6000 do real work, although the small sizes are the ones that sit exactly on a word edge, on a block edge and one key past it.

Size 64 shows it. Under the present lines it holds no keys, so 64 comparisons with 0 pass and nothing else is asked. If the same size starts with the full stretch, it holds 64 keys, `rank(63)` must be 63 and `select(63)` must be 63. If it starts with the every-third stretch, it holds the 22 keys 0, 3, ..., 63, so `rank(63)` must be 21 and `select(21)` must be 63. Size 513 gains the most: with a full start, key 512 is the only key in the second block of eight words, and both its rank and the key selected from rank 512 must be 512.

I want to run each size four times, beginning with a different kind of stretch each time, by adding the starting kind to `k / 600` before taking the remainder. Starting at 0 keeps the present layout, including the empty sets, which are still worth checking for rank. Shortening the stretches would also put keys into the small sizes, but a stretch of 600 is longer than a block of 512 keys, and that length is what lets the larger sizes have whole words and nearly whole blocks that are empty or full. Simply starting with the full stretch would fill the small sizes, but they would then see just that one pattern.

The `KeyBits` object and the reference set have to be built afresh for each start, because their contents differ. The random generator can stay shared, since the expected values come from the set and not from any particular draw. At size 1 the random start may still leave the set empty, so the `keys.empty()` guard has to stay. The failure messages should also name the starting kind, because a size alone no longer identifies the layout that failed.

The expectations themselves do not change: rank counts the keys below, and select turns a rank back into its key. They are what the header says of `rank` and `select`, so a correct `KeyBits` should satisfy them for the new layouts as well. The extra cost is three more rounds over at most 6000 keys per size, which is negligible. The comment above the test should say why each size is run from each kind of stretch, so that the small sizes do not become empty again by accident.

@@ -12,27 +12,31 @@
 // Catches a rank or select off by one at the edges of words and of blocks of eight words, and a
 // block count too many where the words fill the blocks exactly: over stretches of keys that are
 // empty, full, every third and at random, rank counts the keys below each key and select finds
-// each key from its rank.
+// each key from its rank. Each size is run once from each kind of stretch, as the small sizes end
+// within the first stretch and would otherwise hold no key.
 TEST(KeyBits, RankCountsTheKeysBelowAndSelectFindsThem)
 {
     std::mt19937 random(1089);
     for (const std::uint32_t size : {1u, 64u, 512u, 513u, 4096u, 6000u}) {
-        KeyBits bits(size);
-        std::set<std::uint32_t> keys;
-        for (std::uint32_t k = 0; k < size; ++k) {
-            const std::uint32_t stretch = k / 600 % 4;
-            if (stretch == 1 || (stretch == 2 && k % 3 == 0) || (stretch == 3 && random() % 2)) {
-                EXPECT_TRUE(bits.insert(k));
-                keys.insert(k);
+        for (std::uint32_t first = 0; first < 4; ++first) {
+            KeyBits bits(size);
+            std::set<std::uint32_t> keys;
+            for (std::uint32_t k = 0; k < size; ++k) {
+                const std::uint32_t stretch = (first + k / 600) % 4;
+                if (stretch == 1 || (stretch == 2 && k % 3 == 0) ||
+                    (stretch == 3 && random() % 2)) {
+                    EXPECT_TRUE(bits.insert(k));
+                    keys.insert(k);
+                }
             }
-        }
-        EXPECT_TRUE(keys.empty() || !bits.insert(*keys.begin())); // no key twice
-        bits.countRanks();
-        std::uint32_t below = 0;
-        for (std::uint32_t k = 0; k < size; ++k) {
-            ASSERT_EQ(bits.rank(k), below) << size << ' ' << k;
-            if (keys.count(k) != 0)
-                ASSERT_EQ(bits.select(below++), k) << size;
+            EXPECT_TRUE(keys.empty() || !bits.insert(*keys.begin())); // no key twice
+            bits.countRanks();
+            std::uint32_t below = 0;
+            for (std::uint32_t k = 0; k < size; ++k) {
+                ASSERT_EQ(bits.rank(k), below) << size << ' ' << first << ' ' << k;
+                if (keys.count(k) != 0)
+                    ASSERT_EQ(bits.select(below++), k) << size << ' ' << first;
+            }
         }
     }
 }
